isDomainRoutedViaVpn accepts the "regexp:" prefix but only recognises a bare name after it. An ordinary pattern for a listed name, with `^` or `$` anchors, escaped dots or a leading group that admits subdomains, is not recognised, so it escapes the rule that these names use the tunnel. Such patterns should count as the name they spell. Broader expressions should keep today's answer.

isDomainRoutedViaVpn trims and lower-cases the text, removes one of the prefixes "domain:", "full:" or "regexp:", strips leading dots and looks for the remainder in kVpnRoutedNames. That suits the first two prefixes, because a plain name follows them. What follows "regexp:" is a regular expression, though, and a carefully written one rarely equals the bare name: its dots are escaped and it usually carries anchors. The comparison is a plain string equality, so any of those characters makes it fail. engine_config.cpp applies this function to string entries, probably to take these names out of direct rules, so a missed pattern probably leaves the name outside the tunnel.

Let x.y stand for a listed name. Today "regexp:x.y" returns true, while "regexp:^x\.y$" is compared as `^x\.y$` and returns false. "regexp:(^|\.)x\.y$" fails in the same way. With the change, both patterns reduce to "x.y" before the comparison and return true.

One alternative is to compile the expression with std::regex and run it against each listed name. I decide against that for two reasons. A catch-all such as `.*` would then match every listed name, although the entry is not about any of them. std::regex also throws on a malformed pattern, and its dialect may differ from the one the engine uses. Reading the pattern as a decorated name is narrower: one known opening is removed, then one closing `$`, and `\.` becomes a dot. Anything else stays in the text and makes the equality fail, so `.*x.*` still returns false. The openings are `^`, `(^|\.)`, `(?:^|\.)`, `^(.*\.)?` and `^(.+\.)?`. The bare `^` has to be tried last, because it is also the start of two longer openings.

This step belongs inside the prefix loop, only for "regexp:", since anchors and backslashes mean nothing in a plain name. "full:^x\.y$" and an unprefixed `^x\.y$` therefore keep returning false. Running it before the leading-dot removal also lets "regexp:\.x\.y$" match, in line with the plain form ".x.y". No input that matches today is lost: such a "regexp:" entry consists of optional dots and a listed name, and the conversion leaves that text alone. A pattern that admits subdomains counts by the name it ends in, so the comment on whole-name comparison needs to say so.

A test should pin down each opening with and without `$`, an upper-case pattern, and the bare "regexp:x.y" form. On the negative side it should cover `.*x.*`, an alternation of two names, a pattern for a named subdomain that is not listed itself, an escaped dollar sign at the end, and an anchored pattern under "full:". An empty pattern after "regexp:" should also return false without reading past the end.

@@ -47,6 +47,28 @@
     auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
     if (!alnum(label.front()) || !alnum(label.back())) return false;
     return std::all_of(label.begin(), label.end(), [&](char c) { return alnum(c) || c == '-'; });
+}
+
+// Reduces a pattern that merely spells out one name to that name: "^x\.y$" and "(^|\.)x\.y$" both
+// become "x.y". Any other regular-expression syntax is left in the text, so a broader pattern
+// does not turn into a plain name. A bare name comes back unchanged.
+std::string nameFromRegexp(std::string_view pattern) {
+    // The lone "^" comes last because longer openings start with it.
+    for (std::string_view opening :
+         {R"((^|\.))", R"((?:^|\.))", R"(^(.*\.)?)", R"(^(.+\.)?)", "^"}) {
+        if (pattern.substr(0, opening.size()) == opening) {
+            pattern.remove_prefix(opening.size());
+            break;
+        }
+    }
+    if (!pattern.empty() && pattern.back() == '$') pattern.remove_suffix(1);
+    std::string name;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // Only an escaped dot is unescaped; every other backslash stays.
+        if (pattern[i] == '\\' && i + 1 < pattern.size() && pattern[i + 1] == '.') ++i;
+        name += pattern[i];
+    }
+    return name;
 }
 
 std::string asciiLower(std::string_view s) {
@@ -103,13 +125,15 @@
     for (std::string_view prefix : {"domain:", "full:", "regexp:"}) {
         if (value.rfind(prefix, 0) == 0) {
             value.erase(0, value.find(':') + 1);
+            if (prefix == "regexp:") value = nameFromRegexp(value);
             // At most one prefix is removed; "domain:full:x" leaves "full:x".
             break;
         }
     }
     const auto firstNonDot = value.find_first_not_of('.');
     value.erase(0, firstNonDot == std::string::npos ? value.size() : firstNonDot);
-    // Compares whole names, so a subdomain of a listed name does not match.
+    // Compares whole names, so a subdomain of a listed name does not match. A pattern that admits
+    // subdomains, such as "regexp:(^|\.)x\.y$", counts by the name it ends in.
     return std::find(kVpnRoutedNames.begin(), kVpnRoutedNames.end(), value) != kVpnRoutedNames.end();
 }
 
